Drawing a page sheet writes out every task and solution line of each chain it tries, then throws all of that text away when the chain is too long for a page. A rejected chain can run to 1001 tasks, so most of the string work can go into sheets that are not shown. Choosing a chain should depend on its numbers alone, and text should be written only for the chain that is returned. The same random draws must still give the same sheets, line for line, from both buildSheet and buildPageSheet.

buildPageSheet calls buildSheet in a do-while loop and repeats as long as sheet.tasks.size() is greater than kPageLines, which is 90 in this program. The only thing it needs to know about a candidate is how many tasks it has. What it gets is a finished Sheet with two formatted strings per task, and it drops all of them whenever the chain is too long.

The cause is in buildSheet, where drawing and writing are one step. The write lambda computes the result, appends a taskLine and a solutionLine, and then moves chainValue on. The length of a chain therefore cannot be learned without paying for its text. By the comment on the loop, a chain stops after the first task and 1000 more at the latest, so one rejected candidate can cost 2002 strings. Each of those strings is probably put together from several smaller ones.

I want to split this into two stages. drawChain produces a list of plain steps, each holding the first number, the sign, the operand and the result as chain values without the range base. writeSheet turns such a list into a Sheet for a given base. buildSheet then becomes one draw followed by one write, while buildPageSheet repeats only the draw and writes once, after the loop has settled on a chain.

The tempting shortcut is to give up on a candidate as soon as it reaches its 91st task. That would save even more work, but it would change the result. The comment in buildPageSheet says that rejected sheets still use up draws from random, so the sheet that is kept depends on all the draws before it. If a chain of 120 tasks were abandoned at task 91, the next candidate would start from an earlier point in the random sequence, and the same seed would lead to a different page. For that reason drawChain always runs a chain to its end, even when it is already too long.

For the same reason I leave the drawing code itself as it stands. The drawOperand lambda rolls the dice before the sign is drawn, and its comment calls that order part of the rule. The redraw loop with its two range tests stays, and so does the stop condition on chainValue. Only what happens to an accepted step changes: the lambda records a Step instead of appending strings. Rewriting the range test in terms of the result would be shorter, but it would put the sequence of draws at risk for no gain here.

Take one candidate of 120 tasks followed by one of 40. Today the first candidate writes 240 strings that are discarded, and the second writes 80 that are returned, which makes 320 in all. With the split, the first candidate leaves 120 small records and no text, the second leaves 40 records, and writeSheet then produces the 80 strings that are returned. The number of calls to random is the same in both cases, because both candidates are drawn to the end.

For a single step, take base 200, a chain value of 50, the sign '-' and the operand 12. The present lambda passes 250 as the first number and 238 as the result, and leaves chainValue at 38. In the new form the step holds 50, '-', 12 and 38, and writeSheet adds 200 to the first number and to the result, so taskLine and solutionLine receive the same 250 and 238. The existing comment with this example is worth keeping, but it belongs next to the code that adds the base.

The first task of a sheet is special because it shows its first number. At present that is a bool passed to write, true for the opening call and false inside the loop. Once the text is written in a separate pass, the flag follows from the position in the sheet: the task list is empty exactly when the first step is being written. I prefer that to a fifth field in Step, which would store something that the order of the list already says.

The range base now matters only to writeSheet. Drawing never depended on it, since the range tests and the stop condition work on chainValue, but the local variable base in the middle of buildSheet hid that. drawChain still takes the whole SheetSettings, because drawOperand reads settings.sheetDice and can then stay untouched.

On placement, buildPageSheet has to come after the helpers it calls. I would rather move it down beside drawChain and writeSheet than add forward declarations near the top, and this also puts the chain code together. The helpers go into an unnamed namespace inside worksheets. buildSheet stays in the global namespace with its using directive, through which it can reach them. For the list I take QList, since its size() has the same signed type as the size() of a QStringList, and the comparison with kPageLines keeps its form.

Callers should notice nothing. The worksheet window picks buildPageSheet or buildSheet depending on the action and counts sheet.tasks for its caption, and the worksheet tests call buildSheet with a dice count and a base. Both signatures and the contents of the returned Sheet stay as they are. The cost is a short-lived list of steps for a plain buildSheet call, at most 1001 small records, which is minor next to the strings built from them.

A test should pin down the equivalence. Seed two generators alike, call buildPageSheet with one, and with the other call buildSheet until the sheet has at most kPageLines tasks. Tasks and solutions must match, and the next uniform() of both generators must match as well, which would catch an early exit from a long chain. Running this for one, two and three dice and for the bases 0 and 900 covers the settings that matter. It is also worth checking that the opening task alone shows its first number, because that decision moves to a different place.

@@ -8,6 +8,8 @@
 #include "sheet.h"
 
 #include "platform/numbertext.h"
+
+#include <QList>
 
 namespace worksheets {
 
@@ -27,17 +29,6 @@
 }
 
 } // namespace
-
-Sheet buildPageSheet(platform::Random& random, const SheetSettings& settings)
-{
-    Sheet sheet;
-    // Every rejected sheet still uses up draws from random, so the sheet kept depends on how many
-    // tries it took.
-    do {
-        sheet = buildSheet(random, settings);
-    } while (sheet.tasks.size() > kPageLines);
-    return sheet;
-}
 
 // Measured on the top of the range, so that every number of the range fits the column.
 int fieldWidth(int rangeBase) { return static_cast<int>(platform::blankLedNumber(rangeBase + kRangeWidth).size()); }
@@ -72,13 +63,20 @@
 
 QString countCaption(qsizetype taskCount) { return platform::blankLedNumber(taskCount) + QStringLiteral(" Aufg."); }
 
-} // namespace worksheets
+namespace {
 
-Sheet buildSheet(platform::Random& random, const SheetSettings& settings)
+// One task of a chain in chain values; the range base is added only when the text is written.
+struct Step {
+    int first;
+    char sign;
+    int operand;
+    int result;
+};
+
+// Always draws a chain to its end, however long it gets, and writes no text.
+QList<Step> drawChain(platform::Random& random, const SheetSettings& settings)
 {
-    using namespace worksheets;
-    const int base = settings.sheetRangeBase;
-    Sheet sheet;
+    QList<Step> chain;
     int chainValue = kStart;
 
     // The dice first, then the sign: the order of draws is part of the rule.
@@ -87,18 +85,15 @@
         for (int die = 0; die < settings.sheetDice; ++die) sum += random.between(1, 9);
         return sum;
     };
-    auto write = [&](char sign, int operand, bool first) {
-        // Example: base 200, chain value 50, sign '-' and operand 12 write a task from 250 and the
-        // solution 238, and the chain value becomes 38.
+    auto record = [&](char sign, int operand) {
         const int result = sign == '+' ? chainValue + operand : chainValue - operand;
-        sheet.tasks.append(taskLine(base, base + chainValue, sign, operand, first));
-        sheet.solutions.append(solutionLine(base, base + chainValue, sign, operand, base + result));
+        chain.append(Step{chainValue, sign, operand, result});
         chainValue = result;
     };
 
     // From the middle no first task can leave the range, so it needs no test.
     const int firstOperand = drawOperand();
-    write(random.between(1, 2) == 1 ? '+' : '-', firstOperand, true);
+    record(random.between(1, 2) == 1 ? '+' : '-', firstOperand);
 
     for (int task = 0; task < kFurtherTasks; ++task) {
         int operand = 0;
@@ -108,10 +103,44 @@
             operand = drawOperand();
             sign = random.between(1, 2) == 1 ? '+' : '-';
         } while ((sign == '+' && chainValue + operand > kRangeWidth) || (sign == '-' && chainValue - operand < 0));
-        write(sign, operand, false);
+        record(sign, operand);
         // The chain ends as soon as it stands on an end of the range; otherwise it stops after the
         // first task and 1000 more.
         if (chainValue <= 0 || chainValue >= kRangeWidth) break;
     }
+    return chain;
+}
+
+// Example: base 200 and the step 50 - 12 = 38 write a task from 250 and the solution 238.
+Sheet writeSheet(const QList<Step>& chain, int base)
+{
+    Sheet sheet;
+    for (const Step& step : chain) {
+        // Only the task that opens the sheet shows its first number.
+        const bool showFirst = sheet.tasks.isEmpty();
+        sheet.tasks.append(taskLine(base, base + step.first, step.sign, step.operand, showFirst));
+        sheet.solutions.append(solutionLine(base, base + step.first, step.sign, step.operand, base + step.result));
+    }
     return sheet;
 }
+
+} // namespace
+
+Sheet buildPageSheet(platform::Random& random, const SheetSettings& settings)
+{
+    QList<Step> chain;
+    // Every rejected chain still uses up all its draws from random, so the sheet kept depends on
+    // how many tries it took.
+    do {
+        chain = drawChain(random, settings);
+    } while (chain.size() > kPageLines);
+    return writeSheet(chain, settings.sheetRangeBase);
+}
+
+} // namespace worksheets
+
+Sheet buildSheet(platform::Random& random, const SheetSettings& settings)
+{
+    using namespace worksheets;
+    return writeSheet(drawChain(random, settings), settings.sheetRangeBase);
+}
